When the TMP1 input is refused because its times decrease or because a scaling factor is zero, the message gives the rule but not the value that breaks it. Both refusals should identify the offending value, so a user can find it in a long series.

Both refusals are raised at a point where the code knows exactly what is wrong, and both discard that knowledge. The time check compares times[t] with times[t - 1] and then pushes a fixed text saying that the times must increase. The zero check loops over the properties and over the time numbers t, and then calls refuse_layout with another fixed text. That call does pass series_places[q_at], so the record is named. A series holds one value per time, however, and a list-directed read may take it from several lines, so the place does not tell which value is at fault.

For the times 0, 10, 5, 20 the present text is "TIMES FOR TIME-VARYING MATERIAL PROPERTIES MUST INCREASE. ABORTING." and the user has to compare neighbours by eye. I want it to go on with "TIME 3 (5) IS BELOW TIME 2 (10)". If the horizontal conductivity series of cell 3 is 1, 0, 2, the present text ends at "CANNOT BE ZERO". The new one continues with ": HYD. COND. FACTOR 2 OF CELL 3". The numbers count from 1, so the time index t of the first check has to be shifted by one, while t in the zero check already starts at 1.

I put the detail at the end of each existing message instead of writing a separate listing line. The refusal then stays one message at one place, and a search for the old wording still finds it. A test that compares the whole line would need the longer text, so that should be checked. For the times I use snprintf with 15 significant digits, because a G14.6 field would pad the numbers with blanks inside the sentence and could show two close times as the same number.

What is accepted does not change: equal neighbouring times still pass, and the comparison with 0.0 stays as it is. The time loop still breaks at the first decrease, so one pair is named even if there are more. Tests should pin down the pair with both values for a decreasing series, and the property, time number and cell for a zero that is not the first factor of its series.

@@ -173,8 +173,14 @@
         // find_interval gives the second factor at t = 10 and, just after it, starts from the
         // third.
         if (times[t] < times[t - 1]) {
-            refusals.push_back(
-                refusal_layout("(1X,'TIMES FOR TIME-VARYING MATERIAL PROPERTIES MUST INCREASE.','  ABORTING.')"));
+            // The times are numbered from 1, as in the listing. 15 digits tell apart two close
+            // times that G14.6 would show alike.
+            char pair[120];
+            std::snprintf(pair, sizeof pair, "TIME %d (%.15g) IS BELOW TIME %d (%.15g)", static_cast<int>(t + 1),
+                          times[t], static_cast<int>(t), times[t - 1]);
+            refusals.push_back(refusal_layout(
+                "(1X,'TIMES FOR TIME-VARYING MATERIAL PROPERTIES MUST INCREASE.','  ABORTING. ',A)",
+                std::string(pair)));
             break;
         }
     }
@@ -435,9 +441,14 @@
             if (p.*q.flag <= 0) continue;
             const DoubleView table = p.factors(s, p.*q.factors_at);
             for (int t = 1; t <= nt; ++t) {
-                if (table(first + static_cast<std::size_t>(t)) == 0.0)
+                if (table(first + static_cast<std::size_t>(t)) == 0.0) {
+                    // The place names the record of the series, the label the factor within it.
+                    const std::string label = std::string(q.factor->name) + " " + std::to_string(t) + " OF CELL " +
+                                              std::to_string(n);
                     refuse_layout(s, series_places[q_at],
-                                  "(1X,'SIMULATION ABORTING.  SCALING ','FACTORS IN TMP1 PACKAGE CANNOT BE ZERO')");
+                                  "(1X,'SIMULATION ABORTING.  SCALING ','FACTORS IN TMP1 PACKAGE CANNOT BE ZERO: ',A)",
+                                  label);
+                }
             }
         }
         if (p.TMP1_PRINT_FLAG < 1) continue;
